The hostile-client tests say little about a client that is already logged in when trouble starts. The login time limit test claims that a client that logs in is not cut off, yet it only makes a new login after the limit has run out. The flood test has no logged-in connection older than the flood, and the session cap test uses a single connection. These three tests should also show that an ordinary client with an open SFTP session keeps being served, because protection that drops real users would be as harmful as the attack.

The tests start a server with tight limits, misbehave, and then check what the server refuses. What they say about ordinary users is mostly that LegitimateLogin succeeds at the end. That is a useful check, but it is about a new client. It says nothing about a user who was connected before the misbehaviour began, and that is the user whom an overeager limit would hurt first.

The clearest case is the test with login_grace_time set to 1. Its last line carries the comment that a client that logs in is not cut off. LegitimateLogin runs only after silent and stalled are closed and the log holds three messages about the time limit. It presumably starts a fresh sftp client that lists a directory and leaves, so its connection most likely ends well before its own second is over. The comment describes a connection that outlives the limit, but the line does not exercise one.

Suppose the server applied the limit of 1 second to each connection, logged in or not. Today silent, stalled and noLogin would be closed as expected, and a login that finishes in a fraction of a second would still make LegitimateLogin return true, so the test would pass. With a client that logs in early and then waits, the same fault closes that client too. Its next request gets no answer, StillServed returns false, and the test fails.

The order of the connections matters for this. I log the ordinary client in right after stalled sends its version line and before noLogin connects. The test already waits for three messages about the limit, and the third belongs to the connections that never log in, the last of which is noLogin. Since loggedIn is older than noLogin, its own second has also passed by then. The wait that is already there does the timing, so I need no extra sleep.

The flood test has a similar blind spot. It expects flood.front() to be closed as the oldest waiting connection, but flood.front() is also the oldest connection of any kind at that point. A server that evicts the oldest connection without asking whether it has logged in would behave the same way. If I log a client in before the flood, the two rules differ: the correct one closes flood.front(), while the faulty one closes the logged-in client. That client does not count towards max_unauthenticated once it is logged in, so the existing expectations about the waiting connections keep their meaning.

The session test is named for a cap per connection, but it opens sessions on one connection only. A cap counted over the whole server would refuse the extra channel just as well. Logging in a second client while open still holds its channels separates the two. With a cap per connection the second client gets its SFTP session, and with a cap for the whole server sftp_new returns null and LogIn returns false. I put this before open.pop_back(), because after that a place is free and the check would prove nothing.

The three tests need the same thing, so I write one small class, Bystander, that owns a Client and its sftp_session. Client alone is not enough: it can connect, authenticate and open a subsystem, but it has no SFTP round trip. The Sftp function runs a whole OpenSSH client from start to finish, so it cannot hold a session open across the attack. Repeating sftp_new, sftp_init and sftp_free in each test would work, but it would hide the point of each test behind setup code.

For StillServed I want a request that needs a real answer from the server and leaves nothing behind. Asking whether the socket still looks connected would not do, since the local side may not have noticed a close yet. sftp_canonicalize_path on "." sends one request on the session that was opened at login and returns null when no valid answer comes. The OpenSSH client asks for the same thing when it starts, so the server must already support it. The returned string belongs to the caller, so I free it with ssh_string_free_char.

Ownership needs a little care. The SFTP session has to be freed before the libssh session under it, so the destructor calls sftp_free while client_ still exists. If the login fails early, sftp_ is still null, and sftp_free accepts that. Copying is deleted, as it is for Client. LogIn returns false when a step fails, so each test can assert on it and print the error.

The existing expectations stay in place, including LegitimateLogin at the end of the time limit test, whose comment now says that a new client can get in. The new checks also print the server log on failure where the cause is likely to lie on the server's side. What they pin down is simple: one session opened before the limit runs out or the flood begins still answers afterwards, and one connection at its cap takes nothing from another.

@@ -35,6 +35,35 @@
 using testkit::Sftp;
 using namespace std::chrono_literals;
 
+// An ordinary client that stays logged in, with an SFTP session open, while others misbehave:
+// what the server does to them must not reach it.
+class Bystander {
+ public:
+  explicit Bystander(int port) : client_(port) {}
+  ~Bystander() { sftp_free(sftp_); }  // before the connection that it runs on
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Logs in and starts the SFTP session; false on failure (see Error()).
+  bool LogIn() {
+    if (!client_.Connect() || client_.Password("right") != SSH_AUTH_SUCCESS) return false;
+    sftp_ = sftp_new(client_.Session());
+    return sftp_ != nullptr && sftp_init(sftp_) == SSH_OK;
+  }
+  // One request on the session opened at login; true when the server answers it.
+  bool StillServed() {
+    char* path = sftp_canonicalize_path(sftp_, ".");
+    if (path == nullptr) return false;
+    ssh_string_free_char(path);
+    return true;
+  }
+  std::string Error() const { return client_.Error(); }
+
+ private:
+  Client client_;
+  sftp_session sftp_ = nullptr;
+};
+
 class HostileTest : public ::testing::Test {
  protected:
   void StartServer(const nlohmann::json& overrides = nlohmann::json::object()) {
@@ -52,6 +81,8 @@
   UniqueFd silent = ConnectFrom("127.0.0.1", server_.Port());
   UniqueFd stalled = ConnectFrom("127.0.0.1", server_.Port());
   Send(stalled, "SSH-2.0-stalled\r\n");  // then nothing: key exchange never ends
+  Bystander loggedIn(server_.Port());
+  ASSERT_TRUE(loggedIn.LogIn()) << loggedIn.Error();
   Client noLogin(server_.Port());
   ASSERT_TRUE(noLogin.Connect()) << noLogin.Error();
 
@@ -59,11 +90,17 @@
   EXPECT_TRUE(ClosedByServer(stalled, 5s));
   EXPECT_TRUE(server_.WaitForLog("ssh: no login within the time limit", 3)) << server_.Log();
   EXPECT_NE(noLogin.Password("right"), SSH_AUTH_SUCCESS);
-  EXPECT_TRUE(LegitimateLogin()) << server_.Log();  // a client that logs in is not cut off
+  // loggedIn is older than noLogin, so the time limit has passed for it too: a client that
+  // logs in is not cut off.
+  EXPECT_TRUE(loggedIn.StillServed()) << loggedIn.Error() << "\n" << server_.Log();
+  EXPECT_TRUE(LegitimateLogin()) << server_.Log();  // and a new one gets in
 }
 
 TEST_F(HostileTest, AFloodBeforeLoginIsBoundedAndTheLegitimateClientStillLogsIn) {
   StartServer({{"max_unauthenticated", 30}});
+  // Older than the whole flood, but logged in: not one of the connections that wait.
+  Bystander loggedIn(server_.Port());
+  ASSERT_TRUE(loggedIn.LogIn()) << loggedIn.Error();
   std::vector<UniqueFd> flood;
   for (int i = 0; i < 20; ++i) flood.push_back(ConnectFrom("127.0.0.2", server_.Port()));
   UniqueFd twentyFirst = ConnectFrom("127.0.0.2", server_.Port());
@@ -75,6 +112,8 @@
   EXPECT_TRUE(LegitimateLogin()) << server_.Log();
   for (size_t i = 2; i < flood.size(); ++i) EXPECT_FALSE(ClosedByServer(flood[i], 0ms)) << i;
   EXPECT_FALSE(ClosedByServer(thirtyFirst, 0ms));
+  // Room is made among those that wait, not by closing the oldest connection of all.
+  EXPECT_TRUE(loggedIn.StillServed()) << loggedIn.Error() << "\n" << server_.Log();
   // The refusals of one burst make one line, not one per connection.
   EXPECT_EQ(ServerProcess::Count(server_.Log(), "拒绝未登录的连接"), 1) << server_.Log();
   EXPECT_EQ(ServerProcess::Count(server_.Log(), "make room"), 0) << server_.Log();
@@ -186,6 +225,12 @@
     ASSERT_TRUE(open.back()) << i << ": " << client.Error();
   }
   EXPECT_FALSE(ChannelPtr(client.OpenSubsystem("sftp")));
+  {
+    // The cap is this connection's own: another one gets a session while this one is full.
+    Bystander other(server_.Port());
+    ASSERT_TRUE(other.LogIn()) << other.Error() << "\n" << server_.Log();
+    EXPECT_TRUE(other.StillServed()) << other.Error() << "\n" << server_.Log();
+  }
   open.pop_back();  // closed: its place is free again
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(ChannelPtr(client.OpenSubsystem("sftp"))) << client.Error();
